The table that `--analyse` prints is in UTC, but the end-to-end tests run the program only in whatever time zone the test machine has. If the start time or the row times slipped into local time, a machine set to UTC would not notice. I want the tests to run the program in chosen time zones and check that the same recording gives the same table in zones well ahead of UTC, well behind it and with summer time. This should include a recording that crosses midnight UTC. Existing cases must keep their current environment.

The `analyse` helper takes only the program's arguments. It builds the child's environment from three fixed entries, `QT_QPA_PLATFORM=`, `DISPLAY=` and `WAYLAND_DISPLAY=`, then copies everything else from `environ`. A `TZ` variable is therefore passed on exactly as the person or machine running the tests has it, and a case has no way to choose another one.

That matters because `--start` is a UTC instant and the table's first column is one too. A mistake that reads or prints either of them as local time has no effect when the local zone is UTC, which is probably how many build machines are set up. `FormatUtcInstant` and `ParseUtcInstant` are declared as UTC only, so I expect the program to be right already. What is missing is a check that would fail if that stopped being true.

I give `analyse` a second parameter, `extraEnv`, holding "NAME=value" entries and defaulting to empty. Calling `setenv` in the test process would also reach the child, since the helper copies `environ`, but it would leave the test process itself changed unless each case restored the old value. It could also affect the test's own code. A parameter keeps the setting inside the one run that asks for it.

Appending the new entries to `env` is not enough. If the machine has `TZ=Europe/Paris` and a case passes `TZ=AAA-14`, the child would get two `TZ` entries, and which one wins would depend on the C library. The present loop avoids such duplicates with a hand-written `strncmp` and a counted length for each of its three names. I replace that with one rule: an inherited variable is skipped when any given entry has the same name, compared up to and including the equals sign. In this example the inherited `TZ` entry matches on the three characters `TZ=` and is dropped, so only `TZ=AAA-14` remains.

For callers that pass only arguments, the result is the same as today. With `DISPLAY=:0` inherited, the present code compares 8 characters and drops the entry. The new code finds the equals sign at index 7 in `DISPLAY=`, also compares 8 characters and also drops it. A variable such as `DISPLAY_SIZE=1` is kept in both versions, because the equals sign is part of the comparison. The rule relies on every given entry containing an equals sign, which the comment above the helper states. The loop needs `std::any_of`, hence the `<algorithm>` include.

The new case uses 21 seconds of noise at 12000 samples a second, which holds two whole slots when the recording starts on a slot boundary. No station is needed, because noise is measured and gets a row, and the same file can then serve for any start time. I use two starts. `2026-12-15T23:59:50Z` puts the second slot at `2026-12-16T00:00:00Z`, so the date changes between the rows. `2026-03-29T02:30:00Z` reads, as a wall-clock time, as a moment that the central European rule skips that night, so a local-time conversion has no correct answer there.

For each start, a run under `TZ=UTC0` is checked against literal row beginnings, the instant followed by the 14.100 band. Then the whole output under three other zones must equal the UTC output. The zones are 14 hours ahead of UTC, 12 hours behind it, and central European time with its summer time rule. Comparing complete tables also covers the scheduled call sign, which depends on the instant. The literals are needed as well, because a table shifted the same way in every zone would otherwise pass.

The zones are written as POSIX rules, not as names such as `Europe/Paris`, so the case does not depend on time zone files being installed. `AAA-14` means ahead of UTC, since the POSIX sign is the reverse of the usual one. I do not require the error output to be empty here: a library might comment on an unusual zone, and that is not what this case is about. It is printed when a check on the status fails.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,9 @@
     return folder.path;
 }
 
-Outcome analyse(std::vector<std::string> args) {
+// `extraEnv`: "NAME=value" entries for the program's environment, each in place of an inherited
+// variable of the same name.
+Outcome analyse(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
     const std::string outPath = scratch() + "analyse_out.txt";
     const std::string errPath = scratch() + "analyse_err.txt";
     args.insert(args.begin(), HALVARO_BINARY);
@@ -65,11 +68,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // No display: the analysis must not need one.
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) &&
-            std::strncmp(*e, "QT_QPA_PLATFORM=", 16))
+    std::vector<std::string> given = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+    given.insert(given.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = given;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& g) {
+            return std::strncmp(*e, g.c_str(), g.find('=') + 1) == 0;
+        });
+        if (!replaced)
             env.emplace_back(*e);
+    }
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -274,6 +282,39 @@
     EXPECT_LE(falseAlarms, 1);
 }
 
+// The table is in UTC wherever the program runs: over midnight UTC, and at a time of day that
+// central European clocks skip that night. The zones are POSIX rules: no zone files needed.
+TEST(Analyse, SameTableInOtherTimeZones) {
+    struct Case {
+        std::string start;
+        std::string nextSlot;
+    };
+    const std::vector<Case> cases = {{"2026-12-15T23:59:50Z", "2026-12-16T00:00:00Z"},
+                                     {"2026-03-29T02:30:00Z", "2026-03-29T02:30:10Z"}};
+    Settings settings;
+    settings.seed = 7;
+    settings.scale = 0.05;
+    BeaconSignal signal(settings); // noise alone: its slots are measured and have their rows
+    const std::string path = writeFile("zones.wav", WavBytes({}, signal.Render(12000 * 21)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::vector<std::string> args = {"--analyse", path,    "--start",
+                                               c.start,     "--mhz", "14.100"};
+        const Outcome utc = analyse(args, {"TZ=UTC0"});
+        EXPECT_EQ(utc.status, 0) << utc.err;
+        const std::vector<std::string> table = lines(utc.out);
+        ASSERT_EQ(table.size(), 3u) << utc.out << utc.err;
+        EXPECT_EQ(table[1].substr(0, 28), c.start + "\t14.100\t");
+        EXPECT_EQ(table[2].substr(0, 28), c.nextSlot + "\t14.100\t");
+        for (const std::string zone : {"TZ=AAA-14", "TZ=BBB12", "TZ=CET-1CEST,M3.5.0,M10.5.0/3"}) {
+            SCOPED_TRACE(zone);
+            const Outcome run = analyse(args, {zone});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, utc.out);
+        }
+    }
+}
+
 // A recorder stopped before it wrote the data's size leaves 0 there: the samples are read to the
 // end all the same. The options given as --option=VALUE.
 TEST(Analyse, RecordingWithoutItsDataSize) {
